The emblem program tests repeat their set-up. Both whole-program tests start their own private X server and spell out how the program is launched. The per-phase frame loop test presents its frame by hand, although the test support code already does this, and it only learns from the pixel comparison that nothing was presented. The 1800 by 1080 picture size is also written out again and again. Please make each of these live in one place, so that the tests read as what they check. Test names, expected values and existing checks must stay, and a frame that was not presented should be reported as such.

The two ProgramWithEmblem tests open with the same moves: an XvfbServer on the stack, then start_process with TESSALINE_BINARY. The order matters, because the XvfbServer constructor sets DISPLAY for the test process and the child has to inherit it. Today that dependency is only implied by the order of two lines in each test body, and a third whole-program test would have to copy it correctly again.

A gtest fixture suits this well. ProgramWithEmblem becomes a class derived from testing::Test that owns the server and offers start_program, which takes optional environment changes. The server is constructed with the fixture, so it is running before any test body can call start_program. Because the suite name stays ProgramWithEmblem, the full test names stay the same and any filter on them keeps working. Both tests have to move to TEST_F together, since gtest rejects a suite that mixes TEST with TEST_F.

A free helper that returns the server and the child together would also remove the repetition. However, XvfbServer cannot be copied, and the caller would still have to hold two objects with the right lifetimes. With the fixture, the language settles the lifetimes: locals of the test body are destroyed before the fixture's members. The program is therefore killed, if it still runs, before its X server goes away, exactly as now.

The missing-π test needs one more look, because it creates its FontFixture before the server today and will create it after the server from now on. This is harmless. The FontFixture constructor only prepares a directory, and its environment() string is handed to the child alone, so the server never depended on it. In the body the program is still declared after the FontFixture, so the child is reaped before the font directory is removed. The 10 s limit on wait_process stays as it is.

The frame loop test builds an instant with instant_after, calls run_frame_iteration with {1800, 1080} and that instant, and then calls sync_window. The support function present_frame_at does the same three things with the same size, and it also compares last_pacing_point before and after the iteration. Calling it removes the duplicate and makes the test slightly stricter. It takes the window, the canvas, the timeline and the elapsed milliseconds, all of which the test already has.

The timeline starts at second 1'000'000, so for the parameter 900 the present lines compute the instant 1'000'000 s and 900'000'000 ns. For 16000 they compute 1'000'016 s and 0 ns. present_frame_at calls instant_after with the same start and the same milliseconds, so the loop receives identical instants. What differs is the failure. If show_pixels returned without showing anything, run_frame_iteration could still return true, and the test would only fail later with a count of unlike pixels. With the new call it stops at the assertion with "nothing presented at 900 ms". A run that presents its picture moves the pacing point, so it should pass as before.

It is tempting to replace create_canvas with the support function blank_canvas(white), which has the size built in. I decide against it because it would weaken the test. A fresh canvas from create_canvas holds zero in every pixel, so a frame loop that forgot to clear to white would show up in the comparison with the scene. A canvas that is already white would hide that mistake, so the test keeps create_canvas.

The size itself gets two names, scene_width and scene_height. The window, the canvas and the read-back of the window in the frame loop test all have to agree on it, and the emblem band spans the same full width. The names are plain int constants, because create_canvas takes 32-bit signed integers while open_window and XClient::pixels take unsigned types, and both constants convert to all of these without loss. The rows of the band, 440 and 180, are used once and stay as literals beside the comment that explains them.

yellow_in_emblem_band is a hand-written counting loop that adds a bool to an int. The standard algorithm std::count_if says the same thing directly, and <algorithm> is already included. The predicate keeps the mask: a pixel word 0xFFFFFF00 masks to 0xFFFF00 and counts, while white, 0xFFFFFFFF, masks to 0xFFFFFF and does not. An empty vector, which XClient::pixels gives when the window cannot be read, still counts as 0, so a caller that polls can simply ask again. I cast the result to int, so the function's return type does not change.

The frame loop test keeps its own XvfbServer in its body. It is a single parameterised test that does not start the program, so sharing the server with ProgramWithEmblem would need a common base for two different gtest base classes, for the sake of one line. No new test is needed either, because the existing ones already pin the behaviour. What I want to confirm is that all of them still run under the same names, and that the four phase times still compare the whole window with the scene. I also include <string> and <vector> directly, since start_program now names both types in its signature.

@@ -7,6 +7,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "tests/support/font_fixture.h"
@@ -19,17 +21,33 @@
 
 using namespace std::chrono_literals;
 
+// The client size of the program's window, and so the size of the picture in it.
+constexpr int scene_width = 1800;
+constexpr int scene_height = 1080;
+
 // Pixels of the emblem's pure yellow in the band of rows it spans, seen in the window.
 int yellow_in_emblem_band(XClient& client, ::Window window) {
-    int yellow = 0;
-    for (const unsigned long pixel : client.pixels(window, 0, 440, 1800, 180))
-        yellow += (pixel & 0xFFFFFF) == 0xFFFF00;
-    return yellow;
+    const std::vector<unsigned long> band = client.pixels(window, 0, 440, scene_width, 180);
+    return static_cast<int>(std::count_if(band.begin(), band.end(), [](unsigned long pixel) {
+        return (pixel & 0xFFFFFF) == 0xFFFF00;
+    }));
 }
 
-TEST(ProgramWithEmblem, ShowsTheGlyphAndEndsOnEscape) {
-    XvfbServer server;
-    ChildProcess program = start_process({TESSALINE_BINARY});
+// The whole program on a private X server, which is up before the test's body runs and
+// ends after everything the body holds.
+class ProgramWithEmblem : public testing::Test {
+  protected:
+    // Starts the program on this test's server, with the environment changes applied.
+    ChildProcess start_program(const std::vector<std::string>& env_changes = {}) {
+        return start_process({TESSALINE_BINARY}, env_changes);
+    }
+
+  private:
+    XvfbServer server_; // sets DISPLAY, which the program inherits
+};
+
+TEST_F(ProgramWithEmblem, ShowsTheGlyphAndEndsOnEscape) {
+    ChildProcess program = start_program();
     XClient client;
     ::Window window = 0;
     ASSERT_TRUE(find_and_focus(client, program, window));
@@ -55,16 +73,15 @@
 
 TEST_P(FrameLoopInEachPhase, ShowsTheSceneAtThatTime) {
     XvfbServer server;
-    AppWindowPtr window = open_window("Tessaline", 1800, 1080);
-    CanvasPtr canvas = create_canvas(1800, 1080);
+    AppWindowPtr window = open_window("Tessaline", scene_width, scene_height);
+    CanvasPtr canvas = create_canvas(scene_width, scene_height);
     const int elapsed_ms = GetParam();
     SceneTimeline timeline{{1'000'000, 0}, 0.0f};
-    const WallInstant now = instant_after(timeline.start, elapsed_ms);
-    ASSERT_TRUE(run_frame_iteration(*window, canvas, {1800, 1080}, timeline, &now));
-    sync_window(*window);
+    ASSERT_TRUE(present_frame_at(*window, canvas, timeline, elapsed_ms));
 
     XClient client;
-    const std::vector<unsigned long> shown = client.pixels(window_xid(*window), 0, 0, 1800, 1080);
+    const std::vector<unsigned long> shown =
+        client.pixels(window_xid(*window), 0, 0, scene_width, scene_height);
     ASSERT_FALSE(shown.empty());
     const CanvasPtr scene = scene_at(static_cast<float>(elapsed_ms));
     EXPECT_EQ(pixels_unlike(shown, canvas_pixels(*scene)), 0u)
@@ -76,10 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(Phases, FrameLoopInEachPhase, testing::Values(900, 16000, 19800, 22000),
                          [](const auto& info) { return "At" + std::to_string(info.param) + "ms"; });
 
-TEST(ProgramWithEmblem, SansSerifWithoutPiStopsItOnTheFirstFrame) {
+TEST_F(ProgramWithEmblem, SansSerifWithoutPiStopsItOnTheFirstFrame) {
     const FontFixture fixture("Tessaline No Pi", {"file=regular.ttf,pi=no"});
-    XvfbServer server;
-    ChildProcess program = start_process({TESSALINE_BINARY}, {fixture.environment()});
+    ChildProcess program = start_program({fixture.environment()});
     const auto status = wait_process(program, 10s);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_NE(*status, 0);
